Saving a picture that was loaded from a palette PNG turns it into a full-colour file. The header is written from the expanded pixels in memory, so an image that used one byte or less for each pixel leaves with three, or four if it has transparency. Small icons and diagrams grow for no gain.

A picture that came from a palette file should be saved as a palette file again, at the bit depth it was stored with and with its transparency kept. Loading the saved file must give exactly the same pixels. Other pictures should be saved as they are today.

`WriteWithLibrary` passes `BitDepth()` and `ColourType()` to `png_set_IHDR`, and both describe the pixels as they lie in memory. Reading expands palettes, so a picture from a palette file sits in memory as 8-bit RGB, or as RGBA when the file has a transparency chunk. The header therefore declares full colour, and nothing in the write path takes into account how the file stored the picture.

The information needed to do better is already there. `pnglibrary::Layout` keeps `storedBitsPerPixel`, the bits per pixel of the file before any transformation. In PNG, true colour takes at least 24 bits a pixel, so an RGB or RGBA picture with 8 stored bits or fewer can only come from a palette. That test also leaves out grey files, whose expanded colour type is grey or grey with alpha, and it needs no new member in the class.

The original palette itself is not kept after reading, so I have to gather the colours from the pixels again. `MakeIndexed` walks the picture once, gives each new combination of colour and alpha the next index, and records one index byte per pixel. A file with n stored bits can address at most 2^n entries, so the distinct colours of a picture that was read this way always fit. I still check the limit and fall back to the full-colour write if it is ever exceeded, because a wrong index would damage the picture, while a larger file would not.

Keeping the file's own palette would preserve its order and its unused entries, but it would need another member and a change to the reading side. The pixels are what a user sees, and they survive either way. The consequence is that the saved palette lists colours in order of first appearance and drops the ones no pixel uses. Two entries that hold the same colour and alpha also become one.

Take a row of four pixels, red, red, blue and white, from a file with 2 bits a pixel. Today the header says 8 bits and RGB, and the row is 12 bytes before compression. With the change the palette is red, blue, white, the indices are 0, 0, 1, 2, and at a depth of 2 they pack into the single byte 0x06. For a 1000 by 1000 picture with 8 stored bits, the pixel data before filtering and compression goes from 3,000,000 bytes to 1,000,000.

Transparency needs care because memory holds the alpha inverted, with 0 as opaque. A palette entry with alpha 64 in the file arrives in memory as 191. `MakeIndexed` stores 255 - 191, which is 64 again, and `png_set_tRNS` takes it in the sense that PNG uses. `WriteIndexed` therefore asks for no alpha inversion. It writes the transparency chunk whenever the picture is RGBA, even if all the colours in use are opaque. Otherwise such a picture would come back as RGB with a different `BytesPerPixel()`, although it looked the same.

The indices are held as one byte per pixel at any depth, and `png_set_packing` lets libpng squeeze them into 1, 2 or 4 bits. It has to come after `png_write_info`, since libpng looks at the bit depth of the header it has written. At 8 bits the call has no effect, so it needs no condition. `png_set_PLTE` and `png_set_tRNS` come after `png_set_IHDR`, because the permitted palette length depends on the depth set there.

The libpng errors shape the structure. An error jumps back to the last `setjmp`, and a function that holds one should have no local with a destructor. The vectors therefore belong to `WriteTo`, and `WriteIndexed` only receives them by reference behind its own `setjmp`. It repeats a few setup calls of `WriteWithLibrary`, but that function's signature has no room for the palette, and two plain sequences are easier to check than one with a branch at each step. The comment at `png_destroy_write_struct` names `WriteWithLibrary` as the place where the jump lands, which is no longer always so, and has to be reworded.

Memory is the other risk. The indices take one byte per pixel, at most 60 million under the pixel limit that loading applies. `WriteTo` reports failure by returning false, and `TPngGraphic` calls it with a memory stream that probably would not be cleaned up if an exception passed through. `MakeIndexed` therefore catches `std::bad_alloc` and returns false, and the picture is saved in full colour. The work happens before the libpng structures are made, so nothing of libpng's is held at that point.

A picture without pixels never reaches the new code, because `WriteTo` checks `pixels_` first and leaves that case to `WriteWithLibrary`. Grey, 16-bit and true-colour pictures go the same way, with the same calls in the same order. The cost for a palette picture is one hash lookup per pixel, which I expect to be small next to the compression.

Tests should load palette files at 1, 2, 4 and 8 bits, save them, and check both that the saved header has colour type palette at the same depth and that the reloaded pixels match byte for byte. One file should have a partly transparent entry, and another should have a transparency chunk whose transparent entry no pixel uses, to confirm that it reloads as RGBA. An RGB file with only a few colours should still be saved as RGB, since its 24 stored bits show that it never had a palette.

@@ -10,12 +10,16 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <new>
+#include <unordered_map>
+#include <vector>
 
 // Holds one decoded picture in two malloc'd blocks, the pixels and the row starts, which libpng
 // fills on reading and takes back on writing. ReadFrom and WriteTo make and destroy the libpng
 // structs, while the WithLibrary functions do the work behind setjmp, so that a libpng error jumps
 // back there and returns as a plain result. A failed read may leave blocks or sizes behind, which
-// the caller drops with Clear.
+// the caller drops with Clear. A picture from a palette file is written as one again, by
+// WriteIndexed, which has a setjmp of its own.
 TPngImage::~TPngImage()
 {
     Clear();
@@ -73,14 +77,88 @@
     return ReadStatus::Ok;
 }
 
+namespace {
+
+// A picture as a palette and one index byte a pixel, the rows one after another.
+struct Indexed {
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    std::vector<png_byte> indices;
+};
+
+// Gathers the palette anew from the pixels, in the order the colours appear. False when the picture
+// is not from a palette file, has more colours than its stored depth can index, or memory runs out.
+bool MakeIndexed(const pnglibrary::Layout& layout, const unsigned char* pixels, Indexed& indexed)
+{
+    // Only a palette file stores colour in 8 bits a pixel or fewer.
+    const bool hasAlpha = layout.colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+    if (!hasAlpha && layout.colourType != PNG_COLOR_TYPE_RGB) return false;
+    if (layout.bitDepth != 8 || layout.storedBitsPerPixel < 1 || layout.storedBitsPerPixel > 8) return false;
+
+    const std::size_t mostColours = std::size_t(1) << layout.storedBitsPerPixel;
+    const std::size_t count = std::size_t(layout.width) * std::size_t(layout.height);
+    try {
+        std::unordered_map<std::uint32_t, png_byte> known;
+        indexed.indices.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char* pixel = pixels + i * std::size_t(layout.bytesPerPixel);
+            // Memory has 0 as opaque, PNG 255.
+            const png_byte alpha = static_cast<png_byte>(hasAlpha ? 255 - pixel[3] : 255);
+            const std::uint32_t key = std::uint32_t(pixel[0]) | (std::uint32_t(pixel[1]) << 8) |
+                                      (std::uint32_t(pixel[2]) << 16) | (std::uint32_t(alpha) << 24);
+            auto place = known.find(key);
+            if (place == known.end()) {
+                if (known.size() == mostColours) return false;
+                place = known.emplace(key, static_cast<png_byte>(known.size())).first;
+                indexed.colours.push_back({pixel[0], pixel[1], pixel[2]});
+                indexed.alphas.push_back(alpha);
+            }
+            indexed.indices.push_back(place->second);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the palette form at the depth the file had: nothing with a destructor may live here.
+bool WriteIndexed(png_structp png, png_infop info, std::FILE* stream, const pnglibrary::Layout& layout,
+                  const Indexed& indexed)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+
+    png_init_io(png, stream);
+    png_set_write_status_fn(png, nullptr);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height),
+                 layout.storedBitsPerPixel, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                 PNG_FILTER_TYPE_BASE);
+    const int colourCount = static_cast<int>(indexed.colours.size());
+    png_set_PLTE(png, info, indexed.colours.data(), colourCount);
+    // Written even when all are opaque, so that the picture reads back with its alpha channel.
+    if (layout.colourType == PNG_COLOR_TYPE_RGB_ALPHA)
+        png_set_tRNS(png, info, indexed.alphas.data(), colourCount, nullptr);
+    png_write_info(png, info);
+    // Makes libpng pack the index bytes at depths below 8 bits.
+    png_set_packing(png);
+    for (int y = 0; y < layout.height; ++y)
+        png_write_row(png, indexed.indices.data() + std::size_t(y) * std::size_t(layout.width));
+    png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
 bool TPngImage::WriteTo(std::FILE* stream) const
 {
+    Indexed indexed;
+    const bool asIndexed = pixels_ != nullptr && MakeIndexed(layout_, pixels_, indexed);
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pnglibrary::JumpBack, pnglibrary::IgnoreWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
-    const bool written = info != nullptr && WriteWithLibrary(png, info, stream);
-    // Reached after an error too, as the jump lands in WriteWithLibrary.
+    const bool written = info != nullptr && (asIndexed ? WriteIndexed(png, info, stream, layout_, indexed)
+                                                       : WriteWithLibrary(png, info, stream));
+    // Reached after an error too, as the jump lands in WriteIndexed or WriteWithLibrary.
     png_destroy_write_struct(&png, &info);
     return written;
 }
@@ -91,6 +169,7 @@
 
     png_init_io(png, stream);
     png_set_write_status_fn(png, nullptr);
+    // The form the pixels have in memory; WriteTo sends palette pictures to WriteIndexed instead.
     png_set_IHDR(png, info, static_cast<png_uint_32>(Width()), static_cast<png_uint_32>(Height()), BitDepth(),
                  ColourType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
